The pattern-part tests are hard to trust and hard to read when a figure goes wrong. Comparing notes against a designed figure fails with raw object bytes, so nobody can tell which note is wrong. The type 6 straight and type 7 tests pass even if the part plays nothing, and some checks index into notes that may not exist. Failures should state in words which notes differ, and silent or short parts should fail cleanly. The parts checked only by limits (types 6, 7, 15, 18, 39 and 40) should also be shown to repeat exactly from the same seed.

These tests pin the generator's output as lists of `NoteAt` values, and seven of them hand two whole vectors of these to `EXPECT_EQ`. The comparison is right, because `NoteAt` has a defaulted `operator==` over tick, note, velocity and duration. The report is the weak part. `NoteAt` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of each object.

Take the straight arpeggio, which expects 70, 67, 64 and 67 at ticks 0, 48, 96 and 144. Suppose the generator plays 63 instead of 64 at tick 96. Today the test fails, as it should, but it shows two rows of byte dumps. The reader has to decode a 64-bit tick and three integers per note before learning that one pitch is a semitone low. In a file whose whole purpose is exact musical figures, that is a real cost.

The second weakness is that some checks hold when nothing is played. The type 7 test loops directly over `Run(7, 120)`, and all of its expectations are inside the loop. If the part returns no sounding notes, the body never runs and the test passes. The type 6 straight test has the same flaw, because it groups the notes by chord in `byChord` and then checks only the groups that exist.

The third weakness is unguarded indexing. The high-activity test expects three notes at tick 96 with `EXPECT_EQ`, which does not stop the test, and then reads element 0 of a fresh `At` result. The low-hit test reads element 1 of a temporary `Run(15, 100)` result without checking its size. A shortened part therefore leads to undefined behaviour, possibly a crash that takes the remaining tests with it, where a plain failure would do.

The obvious remedy for the byte dumps is a `PrintTo` overload or a stream operator for `NoteAt`. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it has to sit in `vmp::test` itself and not in this file's unnamed namespace. `NoteAt` comes from a shared fixture header, and a printer that only one source file knows about would give the same GoogleTest templates different meanings in different translation units. That is a violation of the one-definition rule.

A comparison function local to this file avoids the problem and gives a better report. `SameNotes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`. On a mismatch it gives both note counts and the index of the first difference, followed by every row in words. Rows that agree are written once, and rows that differ start with a star and show both versions. For the arpeggio example the message begins with "4 notes, 4 expected; first difference at index 2", and the starred row shows note 63 against note 64 at tick 96.

Lists of different length need some care. The row loop runs to the longer of the two sizes, and `NoteText` returns "nothing" for an index past the end. A missing last note then reads as "got nothing", and a surplus one as "expected nothing". The comparison stays positional, so a note missing at the start marks the following rows as well. I accept that: the first index still points at the fault, and aligning the two lists would be more machinery than these short figures deserve.

Since the other tests rely on this function to report honestly, it gets its own cases. They cover equal lists, two empty lists, one altered pitch, a surplus note and a part that plays nothing. The expected messages follow completely from the function, so I can compare the text exactly. These cases also protect against the worst fault a comparison helper can have, which is to succeed when the lists differ.

I then use `SameNotes` wherever the tests compare `NoteAt` values, including the single-note checks in the high-activity and low-hit tests. The expected numbers stay exactly as they are. For tick 144 of the high-activity chord, passing the whole `At` result replaces both the size check and the element check: the list must hold exactly one note, 60 at velocity 64 and 47 ticks long.

For the indexing, the hit at tick 96 goes into a local vector whose size of 3 is asserted before anything is read. The duration check then covers all three notes, in line with the stated design that the hit shortens to an eighth of 47 ticks. The triplet run of type 15 is also stored, and its size is asserted to be at least 2 before element 1 is compared. I ask for no more than two notes there, because the present check says nothing about the pickups in triplet feel.

The silent cases get an `ASSERT_FALSE(notes.empty())` ahead of their loops. For type 6 it is tempting to demand eight groups, one per chord, but the present checks would not notice a silent chord, so I do not want to state more than they establish. In the type 7 test I also bound the tick before it selects a chord. Four chords of 384 ticks end at 1536, and a note at or after that tick would index past the fourth chord. With the bounds it becomes an ordinary failure.

There is one more gap in what these tests pin down. Types 6, 7, 15, 18, 39 and 40 are tested mainly through limits and choices, such as one of several note counts or a range of velocities, so no complete figure is fixed for them. Writing out full lists would tie the tests to the present order of random draws, and I cannot derive those numbers from the design. What the design does promise is repeatability, since the engine owns its `RandomGenerator` and the fixture seeds it with 1.

The new test therefore plays each of these parts twice from the same state and compares the two results with `SameNotes`. Before each run it installs the chords again, clears the riff bytes of the style and seeds the generator with 1. Clearing the riff matters because type 40 stores the riff it draws, and a second run should not start from the first run's leftovers. The stored riff bytes of both runs are compared as well. Each part uses the chords and activity that belong to its own test, so the check that the first run sounds stays close to known conditions.

The repeat test relies on the pattern generator taking all its randomness from the engine's generator. That is probably so, because the engine's interface routes its draws through `RandomBetween` on that object. A hidden second source of randomness, or state carried over between runs, is exactly what the test should expose. Apart from that, the only further requirement is to include `<string>` and `<vector>` directly, now that the file builds text itself and uses vectors throughout.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "styles/riff.h"
 #include "tests/engine_patterns/pattern_fixture.h"
@@ -19,6 +21,81 @@
     if (n.tick == tick) out.push_back(n);
   }
   return out;
+}
+
+// The note at index `k` in words, or "nothing" past the end of the list.
+std::string NoteText(const std::vector<NoteAt>& notes, size_t k) {
+  if (k >= notes.size()) return "nothing";
+  const NoteAt& n = notes[k];
+  return "tick " + std::to_string(n.tick) + ", note " + std::to_string(n.note) + ", velocity " +
+         std::to_string(n.velocity) + ", length " + std::to_string(n.duration);
+}
+
+// Whether a part played exactly the expected notes. A failure gives both counts and the index
+// of the first difference, then every row in words; rows that differ start with a star.
+::testing::AssertionResult SameNotes(const std::vector<NoteAt>& got,
+                                     const std::vector<NoteAt>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " notes, " << expected.size() << " expected; first difference at index "
+          << first;
+  const size_t rows = std::max(got.size(), expected.size());
+  for (size_t k = 0; k < rows; ++k) {
+    const std::string gotText = NoteText(got, k);
+    const std::string expectedText = NoteText(expected, k);
+    if (gotText == expectedText) {
+      failure << "\n  " << k << ": " << gotText;
+    } else {
+      failure << "\n* " << k << ": got " << gotText << "; expected " << expectedText;
+    }
+  }
+  return failure;
+}
+
+// The list that the tests of SameNotes start from.
+const std::vector<NoteAt> kThreeNotes = {{0, 60, 64, 94}, {96, 64, 64, 94}, {192, 67, 64, 94}};
+
+TEST(SameNotesTest, EqualListsMatch) {
+  EXPECT_TRUE(SameNotes(kThreeNotes, kThreeNotes));
+  EXPECT_TRUE(SameNotes({}, {}));
+}
+
+TEST(SameNotesTest, AChangedNoteIsTheOnlyMarkedRow) {
+  std::vector<NoteAt> played = kThreeNotes;
+  played[1].note = 65;
+  const ::testing::AssertionResult result = SameNotes(played, kThreeNotes);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "3 notes, 3 expected; first difference at index 1\n"
+            "  0: tick 0, note 60, velocity 64, length 94\n"
+            "* 1: got tick 96, note 65, velocity 64, length 94; "
+            "expected tick 96, note 64, velocity 64, length 94\n"
+            "  2: tick 192, note 67, velocity 64, length 94");
+}
+
+TEST(SameNotesTest, ASurplusNoteIsReportedAfterTheMatchingRows) {
+  std::vector<NoteAt> played = kThreeNotes;
+  played.push_back({288, 72, 64, 94});
+  const ::testing::AssertionResult result = SameNotes(played, kThreeNotes);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "4 notes, 3 expected; first difference at index 3\n"
+            "  0: tick 0, note 60, velocity 64, length 94\n"
+            "  1: tick 96, note 64, velocity 64, length 94\n"
+            "  2: tick 192, note 67, velocity 64, length 94\n"
+            "* 3: got tick 288, note 72, velocity 64, length 94; expected nothing");
+}
+
+TEST(SameNotesTest, ASilentPartMissesEveryNote) {
+  const ::testing::AssertionResult result = SameNotes({}, kThreeNotes);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "0 notes, 3 expected; first difference at index 0\n"
+            "* 0: got nothing; expected tick 0, note 60, velocity 64, length 94\n"
+            "* 1: got nothing; expected tick 96, note 64, velocity 64, length 94\n"
+            "* 2: got nothing; expected tick 192, note 67, velocity 64, length 94");
 }
 
 // Type 1 on a 384-tick C chord: one three-note hit per 96-tick beat, each 94 long.
@@ -30,7 +107,7 @@
                                         {96, 64, 64, 94},  {96, 67, 64, 94},  {96, 72, 64, 94},
                                         {192, 64, 64, 94}, {192, 67, 64, 94}, {192, 72, 64, 94},
                                         {288, 64, 64, 94}, {288, 67, 64, 94}, {288, 72, 64, 94}};
-  EXPECT_EQ(Run(1, 100), expected);
+  EXPECT_TRUE(SameNotes(Run(1, 100), expected));
   EXPECT_TRUE(sink->Texts().empty());
 }
 
@@ -72,11 +149,10 @@
 TEST_F(Patterns, BlockChordsAtHighActivitySplitTheLastHitIntoChordAndRoot) {
   SetChords({MakeChord("CMPo", 192)});
   const auto notes = Run(1, 140);
-  const auto last = At(notes, 144);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0], (NoteAt{144, 60, 64, 47}));
-  EXPECT_EQ(At(notes, 96).size(), 3u);
-  EXPECT_EQ(At(notes, 96)[0].duration, 47);
+  EXPECT_TRUE(SameNotes(At(notes, 144), {{144, 60, 64, 47}}));
+  const auto shortened = At(notes, 96);
+  ASSERT_EQ(shortened.size(), 3u);
+  for (const NoteAt& n : shortened) EXPECT_EQ(n.duration, 47);
 }
 
 // Type 3 straight on C7: top 70, fifth 67, third 64, fifth 67 as 47-tick eighths.
@@ -84,7 +160,7 @@
   SetChords({MakeChord("CMPs", 192)});
   const std::vector<NoteAt> expected = {
       {0, 70, 64, 47}, {48, 67, 64, 47}, {96, 64, 64, 47}, {144, 67, 64, 47}};
-  EXPECT_EQ(Run(3, 100), expected);
+  EXPECT_TRUE(SameNotes(Run(3, 100), expected));
 
   // A diminished seventh written as 'd' has no top tone: the top steps are rests.
   SetChords({MakeChord("CmdS", 384)});
@@ -100,7 +176,7 @@
   SetChords({MakeChord("AmPs", 192)});
   const std::vector<NoteAt> expected = {{0, 69, 64, 30},  {32, 72, 64, 30},  {64, 76, 64, 30},
                                         {96, 79, 64, 30}, {128, 76, 64, 30}, {160, 72, 64, 30}};
-  EXPECT_EQ(Run(3, 100), expected);
+  EXPECT_TRUE(SameNotes(Run(3, 100), expected));
 }
 
 // Type 5: each strum spaces its three notes 3 ticks apart, velocity 84, 8 long. The second strum
@@ -110,14 +186,14 @@
   // G: root 67, third 71, fifth 74 (above 80? no). Second strum: fifth - 12, root, third.
   const std::vector<NoteAt> expected = {{0, 74, 84, 8},  {3, 71, 84, 8},  {6, 67, 84, 8},
                                         {24, 62, 84, 8}, {27, 67, 84, 8}, {30, 71, 84, 8}};
-  EXPECT_EQ(Run(5, 100), expected);
+  EXPECT_TRUE(SameNotes(Run(5, 100), expected));
 
   engine.Style().subdivision = kTripletSubdivision;
   SetChords({MakeChord("AMPo", 96)});  // A: 69, 73, 76
   // In triplet feel A (69, 73, 76) gets two-note hits at 0 (60 long) and 64 (28 long).
   const std::vector<NoteAt> triplet = {
       {0, 76, 84, 60}, {0, 69, 84, 60}, {64, 73, 84, 28}, {64, 69, 84, 28}};
-  EXPECT_EQ(Run(5, 100), triplet);
+  EXPECT_TRUE(SameNotes(Run(5, 100), triplet));
 }
 
 // Type 13: bass 36, then 48 and 52 (root and third an octave down) around the ninth 62. That makes
@@ -149,7 +225,7 @@
                                         {384, 69, 64, 184}, {576, 64, 64, 184}, {576, 67, 64, 184},
                                         {576, 74, 64, 184}, {768, 72, 64, 184}, {768, 69, 64, 184},
                                         {768, 77, 64, 184}};
-  EXPECT_EQ(Run(14, 100), expected);
+  EXPECT_TRUE(SameNotes(Run(14, 100), expected));
 }
 
 // Type 18 over 24 bars: nothing sounds before the fourteenth bar (tick 4992). Each bar then has a
@@ -187,10 +263,10 @@
   SetChords({MakeChord("CMPs", 240)});  // two beats and a remainder of 48
   const std::vector<NoteAt> middle = {
       {0, 60, 44, 70}, {72, 70, 34, 22}, {96, 67, 44, 70}, {168, 64, 34, 22}, {192, 64, 64, 47}};
-  EXPECT_EQ(Run(8, 70), middle);
+  EXPECT_TRUE(SameNotes(Run(8, 70), middle));
   const std::vector<NoteAt> low = {
       {0, 60, 64, 71}, {72, 60, 64, 23}, {96, 67, 64, 71}, {168, 70, 64, 23}, {192, 64, 64, 47}};
-  EXPECT_EQ(Run(8, 50), low);
+  EXPECT_TRUE(SameNotes(Run(8, 50), low));
 }
 
 TEST_F(Patterns, PickingAboveHundredRunsItsCycleOnAcrossChords) {
@@ -208,7 +284,7 @@
   SetChords({MakeChord("EmPo", 192)});
   const std::vector<NoteAt> expected = {{0, 64, 34, 28},  {32, 76, 34, 28},  {64, 88, 34, 28},
                                         {96, 64, 35, 28}, {128, 76, 35, 28}, {160, 88, 35, 28}};
-  EXPECT_EQ(Run(6, 100), expected);
+  EXPECT_TRUE(SameNotes(Run(6, 100), expected));
 }
 
 // Type 6 straight: each 96-tick chord plays one of three figures, which the note count tells
@@ -216,6 +292,7 @@
 TEST_F(Patterns, TremoloStraightPlaysOneFigurePerChord) {
   SetChords(std::vector<CChordRecord>(8, MakeChord("CMPo", 96)));
   const auto notes = Run(6, 100);
+  ASSERT_FALSE(notes.empty());  // a silent part would leave the loop below nothing to check
   std::map<int64_t, std::vector<NoteAt>> byChord;
   for (const NoteAt& n : notes) byChord[n.tick / 96].push_back(n);
   for (const auto& [chord, figure] : byChord) {
@@ -244,11 +321,13 @@
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_TRUE(notes[0].note == 62 || notes[0].note == 50);  // the fifth, one or two down
   EXPECT_EQ(notes[0].duration, 136);
-  EXPECT_EQ(notes[1], (NoteAt{0, 55, 64, 136}));
+  EXPECT_TRUE(SameNotes({notes[1]}, {{0, 55, 64, 136}}));
   EXPECT_EQ(notes[2].velocity, 49);
   EXPECT_EQ(notes[3].velocity, 49);
   engine.Style().subdivision = kTripletSubdivision;
-  EXPECT_EQ(Run(15, 100)[1], (NoteAt{0, 55, 64, 152}));
+  const auto triplet = Run(15, 100);
+  ASSERT_GE(triplet.size(), 2u);
+  EXPECT_TRUE(SameNotes({triplet[1]}, {{0, 55, 64, 152}}));
 }
 
 // Type 7 at activity 120 over four 384-tick chords: the notes at each bar start and at 360 must be
@@ -257,7 +336,12 @@
   std::vector<CChordRecord> chords;
   for (const char* code : {"CMPo", "AmPs", "FMPS", "GMPs"}) chords.push_back(MakeChord(code, 384));
   SetChords(chords);
-  for (const NoteAt& n : Run(7, 120)) {
+  const auto notes = Run(7, 120);
+  ASSERT_FALSE(notes.empty());
+  for (const NoteAt& n : notes) {
+    // The tick picks the chord, so it must lie inside the four chords.
+    ASSERT_GE(n.tick, 0);
+    ASSERT_LT(n.tick, 4 * 384);
     const CChordRecord& ch = chords[static_cast<size_t>(n.tick / 384)];
     const int64_t in = n.tick % 384;
     if (in == 0 || in == 360) {
@@ -290,6 +374,46 @@
   std::memcpy(before, engine.Style().riff, kRiffBytes);
   Run(41, 100);
   EXPECT_EQ(std::memcmp(before, engine.Style().riff, kRiffBytes), 0);
+}
+
+// A part whose own test checks limits and choices instead of one full figure, with the chords
+// and the activity of that test.
+struct LooselyCheckedPart {
+  int type;
+  int activity;
+  std::vector<CChordRecord> chords;
+};
+
+// Two runs from the same chords, riff area and seed must agree in every note and in the riff
+// bytes they leave in the style.
+TEST_F(Patterns, TheSameSeedGivesTheSameNotesAndTheSameStoredRiff) {
+  const std::vector<LooselyCheckedPart> parts = {
+      {6, 100, std::vector<CChordRecord>(8, MakeChord("CMPo", 96))},
+      {7,
+       120,
+       {MakeChord("CMPo", 384), MakeChord("AmPs", 384), MakeChord("FMPS", 384),
+        MakeChord("GMPs", 384)}},
+      {15, 100, {MakeChord("GMPo", 384)}},
+      {18, 100, std::vector<CChordRecord>(24, MakeChord("CMPo", 384))},
+      {39, 100, {MakeChord("DmPo", 384)}},
+      {40, 100, {MakeChord("CMPo", 384), MakeChord("FMPo", 384), MakeChord("GMPo", 384)}},
+  };
+  for (const LooselyCheckedPart& part : parts) {
+    SCOPED_TRACE("type " + std::to_string(part.type));
+    const auto play = [&] {
+      SetChords(part.chords);
+      std::memset(engine.Style().riff, 0, kRiffBytes);  // no riff left by an earlier run
+      engine.Random().Seed(1);
+      return Run(part.type, part.activity);
+    };
+    const auto first = play();
+    ASSERT_FALSE(first.empty());
+    uint8_t firstRiff[kRiffBytes];
+    std::memcpy(firstRiff, engine.Style().riff, kRiffBytes);
+    const auto second = play();
+    EXPECT_TRUE(SameNotes(second, first));
+    EXPECT_EQ(std::memcmp(firstRiff, engine.Style().riff, kRiffBytes), 0);
+  }
 }
 
 // Unknown types 0, 48 and 63 each log the pattern-error text. RunAll still returns the one silent
